The pos_info tests only make a database operation fail by dropping the whole table, and by then no rows are left to judge. The documented promises about partial failure are therefore unchecked: a batch with one bad row stores nothing, and a flight that cannot be deleted does not hold back the others. Please cover both cases, and check that the same operation works once the obstacle is gone. Please also cover the photo row update when its transaction is rolled back, when one row of a transaction is refused, and when the table is missing.

The failure test drops pos_info through a lease and then expects the insert and the read to answer with their own prefixes. That proves a failure is reported, but it says nothing about rows, because the table that would hold them no longer exists. Any count afterwards would itself be a failing query.

The header of these operations promises more than a message. For the insert it says that nothing of a failed batch stays. For the deletion it says that a failed id is logged, the others go on, and the first failure is answered. Both promises concern what is left in the table, so they need a failure that hits one row while pos_info stays intact.

The update is the other gap. update_copied_row works on a connection it is given, and its header leaves the change to that connection's open transaction. The test that drops the table never calls it. I also want a rollback case, since a rollback shows that the change really belongs to the caller's transaction.

To make one row fail I need something the database enforces. A constraint would be the natural tool, but the new rows would have to violate one, and the table probably has none that a FilterPos can break. Rebuilding the table with an extra constraint would mean testing a different schema from the one open_pos_database creates. A trigger leaves the table alone and can be dropped again within the same test.

The trigger is created by a fixture helper, refuse, which takes the event and a condition on NEW or OLD. Its counterpart, lift_refusal, drops the trigger. Both take a lease of their own, just as count does, so the tests never touch the pool for this. One fixed trigger name is enough, because each test needs at most one refusal at a time.

The choice of RAISE(FAIL) over RAISE(ABORT) matters most here. With ABORT, SQLite undoes the whole statement by itself. A multi-row INSERT would then leave nothing even if insert_pos_rows forgot to roll back, and the test would pass for the wrong reason. With FAIL, the rows handled before the refused one stay and the transaction remains open, so only the operation's own rollback can remove them.

Take a batch of r7, r8 and r9, all in flight f4, with r8 refused. The table starts with 5 rows. SQLite stores r7, reaches r8 and fails, so at that moment the transaction holds 6 rows. If the operation rolls back, count("1") gives 5 and the count for f4 gives 0. If it committed or left the transaction open on a reused connection, the count would be 6. The present failure check cannot tell these outcomes apart, because after the DROP TABLE there is nothing to count.

The refused row sits in the middle on purpose. A refused first row would leave nothing behind under any implementation, so the check would be empty. With r7 ahead of it there is something to take back. Once the refusal is lifted, the same batch has to go in whole, giving 3 rows for f4 and 8 in total. That second half also catches a connection handed back to the pool with its transaction still open, since the next BEGIN on it would fail.

For the deletion I refuse f2 and pass f1, f2 and f3 in that order. The failing flight again stands between two that work, so the test covers work done before the failure as well as work still to come. The answer must start with the deletion prefix, one row must remain, and it must be the f2 row. An operation that stopped at the first failure would leave 2 rows, and one that rolled everything back would leave all 5. After the refusal is lifted, deleting f2 alone brings the count to 0.

The rollback case updates lens 2 of f1 inside a transaction. I query the count on the lease itself before the ROLLBACK, because count takes a different connection and would not see the uncommitted change. That query has to give 1. Without it, an update that matched no row would pass the final check just as well. After the rollback, all 5 rows must have copy = 0 and no file_name.

The refused update sets the trigger on camera 3 and then updates lenses 1 and 3 of r1 in f1 within one transaction. The first call succeeds and the second must fail. The COMMIT must still succeed and keep the lens 1 change, because the header puts the transaction in the caller's hands and FAIL does not end it. The final counts are 1 for the lens 1 row with its file name and 1 for copy = 1 overall. I set the trigger before taking the lease, so the connection under test does not meet a schema change halfway through.

For the missing table, the update check fits inside the block that already holds a lease, right after the DROP TABLE. The function needs a connection anyway, so reusing that lease is simpler than acquiring another. I only check that the result is not ok. According to the header, the update's failure is the database's bare text with no prefix of its own, and pinning SQLite's wording would tie the test to a library version.

In the insert and deletion cases I compare only the prefix, for the same reason and in line with the insert and read checks of the failure test. The word 'refused' in the trigger is therefore not asserted anywhere. Calls to refuse and lift_refusal go through ASSERT_NO_FATAL_FAILURE. An ASSERT_TRUE inside a helper leaves only the helper, and a test that carried on without its trigger would ask a successful result for its error.

The comment at the top of the file explains how tests and checks share the pool, so it is the right place to say that a trigger is used when one row has to fail. No new header is needed: the helpers use only execute and acquire, and the tests build their rows with copied_row. The deletion test comes before copied_row is defined, but it passes plain ids and does not need it.

@@ -3,7 +3,8 @@
  * by the rows left in the table or by the text of the failure. The fixture stores five rows before
  * each of its tests, and the expected totals build on those five. Tests and their checks lease
  * connections from the same pool, so a check can look at the table from outside a transaction that
- * a test still holds open.
+ * a test still holds open. Where an operation has to fail on one row and work on the others, the
+ * fixture sets a trigger that refuses that row.
  */
 #include "handler/db/pos_rows.h"
 
@@ -48,6 +49,22 @@
   long long count(const std::string& where) {
     auto lease = pool_->acquire().value();
     return lease->query_integer("SELECT count(*) FROM pos_info WHERE " + where).value();
+  }
+
+  // Sets a trigger that fails the event ("INSERT", "UPDATE" or "DELETE") on every row meeting the
+  // condition, which names the row as NEW or OLD. RAISE(FAIL) keeps what the statement did before
+  // that row and leaves the transaction open, so rows that are gone afterwards were taken back by
+  // the operation and not by SQLite. Only one refusal can stand at a time.
+  void refuse(const std::string& event, const std::string& condition) {
+    auto lease = pool_->acquire().value();
+    ASSERT_TRUE(lease->execute("CREATE TRIGGER test_refusal BEFORE " + event + " ON pos_info WHEN " + condition +
+                               " BEGIN SELECT RAISE(FAIL, 'refused'); END;")
+                    .ok());
+  }
+  // Lets the refused rows through again.
+  void lift_refusal() {
+    auto lease = pool_->acquire().value();
+    ASSERT_TRUE(lease->execute("DROP TRIGGER test_refusal;").ok());
   }
 
   std::filesystem::path dir_;
@@ -72,6 +89,21 @@
     ASSERT_TRUE(delete_copying_photos(pool_, c.ids).ok());
     EXPECT_EQ(count("1"), c.left);
   }
+}
+
+// The refused flight stands between two others, so both the work before the failure and the work
+// after it have to last.
+TEST_F(PosRowsTest, ARefusedFlightStaysWhileTheOthersAreDeleted) {
+  ASSERT_NO_FATAL_FAILURE(refuse("DELETE", "OLD.flight_id = 'f2'"));
+  EXPECT_TRUE(delete_copying_photos(pool_, {"f1", "f2", "f3"})
+                  .error()
+                  .starts_with("数据库清理pos数据失败,错误: "));
+  EXPECT_EQ(count("flight_id = 'f2'"), 1);
+  EXPECT_EQ(count("1"), 1);
+  // Nothing of the failure lingers: the same flight goes once it is no longer refused.
+  ASSERT_NO_FATAL_FAILURE(lift_refusal());
+  ASSERT_TRUE(delete_copying_photos(pool_, {"f2"}).ok());
+  EXPECT_EQ(count("1"), 0);
 }
 
 FilterPos copied_row(std::optional<std::string> row_id, std::string flight_id, std::uint32_t camera,
@@ -103,6 +135,30 @@
   ASSERT_TRUE(update_copied_row(*lease, copied_row(std::nullopt, "f2", 1, std::nullopt)).ok());
   // Still the two rows of f1; the r1 row of f2 stayed as it was.
   EXPECT_EQ(count("copy = 1"), 2);
+}
+
+TEST_F(PosRowsTest, RollbackTakesARowUpdateBack) {
+  auto lease = pool_->acquire().value();
+  ASSERT_TRUE(lease->execute("BEGIN").ok());
+  ASSERT_TRUE(update_copied_row(*lease, copied_row("r2", "f1", 2, "Q_0002.JPG")).ok());
+  // Asked on the lease itself, since count() would not see the open transaction: the update did
+  // hit a row, so there is something to take back.
+  EXPECT_EQ(lease->query_integer("SELECT count(*) FROM pos_info WHERE copy = 1").value(), 1);
+  ASSERT_TRUE(lease->execute("ROLLBACK").ok());
+  EXPECT_EQ(count("copy = 0 AND file_name IS NULL"), 5);
+}
+
+// The transaction belongs to the caller: a refused row is answered, and the caller can still
+// commit the row updated before it.
+TEST_F(PosRowsTest, ARefusedRowUpdateLeavesTheTransactionToTheCaller) {
+  ASSERT_NO_FATAL_FAILURE(refuse("UPDATE", "OLD.camera = 3"));
+  auto lease = pool_->acquire().value();
+  ASSERT_TRUE(lease->execute("BEGIN").ok());
+  ASSERT_TRUE(update_copied_row(*lease, copied_row("r1", "f1", 1, "Q_0001.JPG")).ok());
+  EXPECT_FALSE(update_copied_row(*lease, copied_row("r1", "f1", 3, "X_0001.JPG")).ok());
+  ASSERT_TRUE(lease->execute("COMMIT").ok());
+  EXPECT_EQ(count("copy = 1 AND file_name = 'Q_0001.JPG' AND flight_id = 'f1' AND camera = 1"), 1);
+  EXPECT_EQ(count("copy = 1"), 1);
 }
 
 // The values are ones a careless binding would damage: leading zeros in text, a quote and a
@@ -157,6 +213,23 @@
   EXPECT_EQ(count("1"), 105);
 }
 
+// The row before the refused one is already stored when the statement fails, so only a rollback of
+// the batch brings the table back to the five rows of the fixture.
+TEST_F(PosRowsTest, ABatchWithOneRefusedRowLeavesNothingBehind) {
+  const std::vector<FilterPos> batch = {copied_row("r7", "f4", 1, "Q_0007.JPG"),
+                                        copied_row("r8", "f4", 1, "Q_0008.JPG"),
+                                        copied_row("r9", "f4", 1, "Q_0009.JPG")};
+  ASSERT_NO_FATAL_FAILURE(refuse("INSERT", "NEW.row_id = 'r8'"));
+  EXPECT_TRUE(insert_pos_rows(pool_, batch).error().starts_with("数据库INSERT失败,错误: "));
+  EXPECT_EQ(count("flight_id = 'f4'"), 0);
+  EXPECT_EQ(count("1"), 5);
+  // The same batch goes in whole afterwards, so no connection came back with an open transaction.
+  ASSERT_NO_FATAL_FAILURE(lift_refusal());
+  ASSERT_TRUE(insert_pos_rows(pool_, batch).ok());
+  EXPECT_EQ(count("flight_id = 'f4'"), 3);
+  EXPECT_EQ(count("1"), 8);
+}
+
 TEST(PosRowsWithoutDatabase, EveryOperationAnswersTheMissingDatabase) {
   EXPECT_EQ(insert_pos_rows(nullptr, std::vector<FilterPos>(3)).error(), "数据库连接失败");
   EXPECT_EQ(read_pos_rows(nullptr).error(), "数据库连接失败");
@@ -169,6 +242,9 @@
   {
     auto lease = pool_->acquire().value();
     ASSERT_TRUE(lease->execute("DROP TABLE pos_info;").ok());
+    // The update runs on a connection it is given and answers the database's bare text, so there
+    // is no prefix to compare.
+    EXPECT_FALSE(update_copied_row(*lease, copied_row("r1", "f1", 1, "Q_0001.JPG")).ok());
   }
   EXPECT_TRUE(insert_pos_rows(pool_, std::vector<FilterPos>(2)).error().starts_with("数据库INSERT失败,错误: "));
   EXPECT_TRUE(read_pos_rows(pool_).error().starts_with("数据库查询失败,错误: "));
